The counter app's tests for counting presses, releasing outside the button, pressing outside its circle, resting for the tooltip and showing the hand cursor all point with a mouse. A touch or pen regression in any of these would pass unnoticed there.

Run the counting, release-outside and outside-the-circle checks with mouse, touch and pen, and the tooltip and cursor checks with mouse and pen, since those two hover. Also check that a quick touch tap counts but leaves no hover behind: no hand cursor, no tooltip, and the button back at rest. Existing mouse expectations must stay.

The fixture's `press` helper takes only a number of times and calls `host->tap(buttonCentre(*host))` for each. `tap` in the headless host takes an offset and nothing else, so a test that counts through this helper has no way to say what is pressing. The same holds for `host->hover`, which the tooltip and cursor tests use. The pointer events written out in `ReleaseOutsideTheButtonDoesNotCount` leave out the kind as well, and the host's `pointer` defaults that to mouse.

This matters because the toolkit does not treat the three kinds alike. The pointer router is documented as sending hover enter and exit for the moves of a mouse or a pen, and the tooltip as also appearing after a long press, which the counter tests treat as a gesture of the finger. Code that branches on the kind can break for one kind and stay right for the others, and these tests would then still pass.

The host already offers what I need: `pointer` takes a phase, a position and a `PointerEvent::Kind`. So no new host facility is required, and the gap can be closed in the fixture and the tests. I give `press` a second parameter for the kind, defaulting to mouse, so the call `press(7)` still compiles and still means seven mouse presses.

Underneath it I put `pressAt`, which sends a down and an up at one position with the given kind. `press` calls it at the button's centre, and the test of the circle's corner calls it directly with another position. `tap` probably sends the same two events for a mouse. A mouse press that starts with a bare down is in any case nothing new, because the release-outside test already begins that way.

The fixture also gets two small tables of kinds with their names. One holds mouse, touch and pen, for what must hold whatever does the pressing. The other holds mouse and pen, for what depends on hovering. A single table with a flag would make each hover test filter it, and running the hover tests with a finger would mean moving a finger that has not gone down, which no touch screen reports. The names go into `SCOPED_TRACE`, so a failure says which pointer it belongs to.

I considered a parameterised fixture with `TEST_P`. It would give each kind its own test name, but it would also need a second fixture class, two instantiations and new names for tests that exist today. Loops with a trace keep the test names as they are and keep the mouse expectations beside the touch and pen ones.

`EachPressAddsOne` works out how many presses to make from the count on the screen, so it has to start from zero for each kind. I therefore mount the application again at the top of each round. With touch, the expected counts 1, 2, 3, 10 and 42 mean 1, 1, 1, 7 and then 32 touch presses. Under the present lines the same sequence is made only of taps that carry no kind, so a button that ignored fingers would still reach 42 here. Under the new lines it would stop at 0, and the first comparison would fail with the word touch in its trace.

The release-outside check can share one host, because none of its rounds should change the count. Each kind goes down at the centre, moves 100 px to the left and is released there, and the count must read 0 after each round. The button is 56 px across, so 100 px from its centre is well outside it. If one kind did count, the trace would name it, and the rounds after it would fail too, which is acceptable noise.

The second half of that test, where a press wanders off and comes back before release, stays with the mouse. A toolkit may reasonably decide that a finger that has travelled far is no longer tapping, and nothing I know of here settles whether this one does. I would rather not pin a rule down by accident. The press still follows directly after the loop and still expects the count to go from 0 to 1.

The circle check uses the point 2 px in from the button's left and top edges. That point is 26 px from the centre both across and down, so about 36.8 px away, while the radius is 28 px. It is inside the square and outside the circle, and the expected count is 0 for all three kinds. I name the point once and keep the comment that explains it.

For the tooltip I run the whole existing sequence with mouse and then with pen, each on a fresh application so that no overlay or timer carries over. With a pen, nothing may be shown after 400 ms, and exactly one tooltip must be there after 100 ms more. It must lie above the button and inside the 800 px width, still be there while it fades out, and be gone after `Tooltip::fadeOut`. The delays are the same because the tooltip is documented as waiting for the pointer to rest, whatever that pointer is. The cursor check needs no fresh application, since every round starts and ends with the arrow.

The finger needs a check of its own that says the opposite. After a quick touch tap the count must be 1, the cursor must be the arrow, and no tooltip may appear even after the hover delay, the fade and a further second. Without this check, a router that took a touch for a hover would pass all the others: the press would count, and then the tooltip would appear over a button that nothing points at.

A hover could also linger only in how the button looks, as an overlay or a raised shadow, and neither the texts nor the cursor would show that. So I compare the settled frame with that of a second application, where the mouse clicks once and then moves away to an empty part of the page. Both show a count of 1 and a button at rest, so they should be the same picture. I allow a channel delta of 2, since the two frames are reached through different partial repaints and I am after a visible overlay, not rounding. I also check that nothing is animating before I copy the frame, so that a fading ripple cannot blur the result.

None of this needs a change in the toolkit or a new header. `compareImages`, `Tooltip`, `DesktopPreferences` and `Cursor` come from headers the tests already draw on. The cost is a few more mounted applications per run, which is small for a headless host. What has to be pinned down is that each kind counts where it should and not where it should not, that a pen hovers as a mouse does, and that a finger leaves nothing behind.

@@ -30,8 +30,25 @@
  protected:
   std::unique_ptr<HeadlessHost> host = startApplication();
 
-  void press(int times) {
-    for (int i = 0; i < times; ++i) host->tap(buttonCentre(*host));
+  // What points at the window, with its name for the trace of a check run with several.
+  struct Pointer {
+    PointerEvent::Kind kind;
+    const char* name;
+  };
+  static constexpr Pointer allPointers[] = {{PointerEvent::Kind::mouse, "mouse"},
+                                            {PointerEvent::Kind::touch, "touch"},
+                                            {PointerEvent::Kind::pen, "pen"}};
+  // The ones that hover; a finger is over nothing until it presses.
+  static constexpr Pointer hoveringPointers[] = {{PointerEvent::Kind::mouse, "mouse"},
+                                                 {PointerEvent::Kind::pen, "pen"}};
+
+  // One quick press, released where it went down.
+  void pressAt(Offset at, PointerEvent::Kind kind) {
+    host->pointer(PointerEvent::Phase::down, at, kind);
+    host->pointer(PointerEvent::Phase::up, at, kind);
+  }
+  void press(int times, PointerEvent::Kind kind = PointerEvent::Kind::mouse) {
+    for (int i = 0; i < times; ++i) pressAt(buttonCentre(*host), kind);
   }
   // The one text that is neither the bar's nor the label.
   std::string shownCount() const {
@@ -53,9 +70,13 @@
 }
 
 TEST_F(CounterApp, EachPressAddsOne) {
-  for (int expected : {1, 2, 3, 10, 42}) {
-    press(expected - std::stoi(shownCount()));
-    EXPECT_EQ(shownCount(), std::to_string(expected));
+  for (const Pointer& pointer : allPointers) {
+    SCOPED_TRACE(pointer.name);
+    host = startApplication();
+    for (int expected : {1, 2, 3, 10, 42}) {
+      press(expected - std::stoi(shownCount()), pointer.kind);
+      EXPECT_EQ(shownCount(), std::to_string(expected));
+    }
   }
 }
 
@@ -88,10 +109,14 @@
 
 TEST_F(CounterApp, ReleaseOutsideTheButtonDoesNotCount) {
   const Offset centre = buttonCentre(*host);
-  host->pointer(PointerEvent::Phase::down, centre);
-  host->pointer(PointerEvent::Phase::move, {centre.x - 100, centre.y});
-  host->pointer(PointerEvent::Phase::up, {centre.x - 100, centre.y});
-  EXPECT_EQ(shownCount(), "0");
+  const Offset outside{centre.x - 100, centre.y};
+  for (const Pointer& pointer : allPointers) {
+    SCOPED_TRACE(pointer.name);
+    host->pointer(PointerEvent::Phase::down, centre, pointer.kind);
+    host->pointer(PointerEvent::Phase::move, outside, pointer.kind);
+    host->pointer(PointerEvent::Phase::up, outside, pointer.kind);
+    EXPECT_EQ(shownCount(), "0");
+  }
   // A press that wanders off and comes back before release still counts.
   host->pointer(PointerEvent::Phase::down, centre);
   host->pointer(PointerEvent::Phase::move, {centre.x - 100, centre.y});
@@ -101,8 +126,12 @@
 
 TEST_F(CounterApp, PressOutsideTheCircleDoesNotCount) {
   const Rect button = host->findByType<FloatingActionButton>().front()->globalBounds();
-  host->tap({button.left + 2, button.top + 2});  // inside the square, outside the circle
-  EXPECT_EQ(shownCount(), "0");
+  const Offset corner{button.left + 2, button.top + 2};  // inside the square, outside the circle
+  for (const Pointer& pointer : allPointers) {
+    SCOPED_TRACE(pointer.name);
+    pressAt(corner, pointer.kind);
+    EXPECT_EQ(shownCount(), "0");
+  }
 }
 
 // A long press is a touch gesture: a finger held still asks for the tooltip instead of pressing,
@@ -163,20 +192,24 @@
 }
 
 TEST_F(CounterApp, TooltipAppearsAfterTheRestingDelayAndGoesOnLeave) {
-  host->hover(buttonCentre(*host));
-  host->advance(400ms);
-  EXPECT_TRUE(findText(*host, "Increment").empty());
-  host->advance(100ms);
-  ASSERT_EQ(findText(*host, "Increment").size(), 1u);
-  const Rect tip = findText(*host, "Increment").front();
-  const Rect button = *findTooltip(*host, "Increment");
-  EXPECT_LT(tip.bottom(), button.top) << "no room below, so above the button";
-  EXPECT_LE(tip.right(), 800);
-  host->advance(Tooltip::fadeIn);
-  host->hover({10, 300});
-  EXPECT_EQ(findText(*host, "Increment").size(), 1u) << "fading out";
-  host->advance(Tooltip::fadeOut);
-  EXPECT_TRUE(findText(*host, "Increment").empty());
+  for (const Pointer& pointer : hoveringPointers) {
+    SCOPED_TRACE(pointer.name);
+    host = startApplication();
+    host->pointer(PointerEvent::Phase::move, buttonCentre(*host), pointer.kind);
+    host->advance(400ms);
+    EXPECT_TRUE(findText(*host, "Increment").empty());
+    host->advance(100ms);
+    ASSERT_EQ(findText(*host, "Increment").size(), 1u);
+    const Rect tip = findText(*host, "Increment").front();
+    const Rect button = *findTooltip(*host, "Increment");
+    EXPECT_LT(tip.bottom(), button.top) << "no room below, so above the button";
+    EXPECT_LE(tip.right(), 800);
+    host->advance(Tooltip::fadeIn);
+    host->pointer(PointerEvent::Phase::move, {10, 300}, pointer.kind);
+    EXPECT_EQ(findText(*host, "Increment").size(), 1u) << "fading out";
+    host->advance(Tooltip::fadeOut);
+    EXPECT_TRUE(findText(*host, "Increment").empty());
+  }
 }
 
 TEST_F(CounterApp, TooltipAfterALongTouchStaysForAWhileAfterTheFingerLifts) {
@@ -194,6 +227,27 @@
   EXPECT_TRUE(findText(*host, "Increment").empty());
 }
 
+// A finger that has lifted is over nothing: its tap counts, and then the button looks as it does
+// after a mouse has clicked it and gone elsewhere.
+TEST_F(CounterApp, ATouchTapLeavesNoHoverBehind) {
+  const auto settled = DesktopPreferences{}.hoverDelay + Tooltip::fadeIn + 1s;
+  press(1, PointerEvent::Kind::touch);
+  EXPECT_EQ(host->loop().cursor(), Cursor::arrow);
+  host->advance(settled);
+  EXPECT_EQ(shownCount(), "1");
+  EXPECT_TRUE(findText(*host, "Increment").empty()) << "nothing rests on the button";
+  EXPECT_FALSE(host->loop().animating());
+  const Image afterTouch = host->frame().copy();
+
+  host = startApplication();
+  press(1);
+  host->hover({10, 300});
+  host->advance(settled);
+  const ImageDifference d = compareImages(afterTouch, host->frame(), 2);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differingPixels, 0) << "largest delta " << d.largestChannelDelta;
+}
+
 TEST_F(CounterApp, TooltipGoesWhenThePointerLeavesTheWindow) {
   host->hover(buttonCentre(*host));
   host->advance(DesktopPreferences{}.hoverDelay + Tooltip::fadeIn);
@@ -258,11 +312,14 @@
 }
 
 TEST_F(CounterApp, TheButtonShowsTheHandCursor) {
-  EXPECT_EQ(host->loop().cursor(), Cursor::arrow);
-  host->hover(buttonCentre(*host));
-  EXPECT_EQ(host->loop().cursor(), Cursor::hand);
-  host->hover({10, 300});
-  EXPECT_EQ(host->loop().cursor(), Cursor::arrow);
+  for (const Pointer& pointer : hoveringPointers) {
+    SCOPED_TRACE(pointer.name);
+    EXPECT_EQ(host->loop().cursor(), Cursor::arrow);
+    host->pointer(PointerEvent::Phase::move, buttonCentre(*host), pointer.kind);
+    EXPECT_EQ(host->loop().cursor(), Cursor::hand);
+    host->pointer(PointerEvent::Phase::move, {10, 300}, pointer.kind);
+    EXPECT_EQ(host->loop().cursor(), Cursor::arrow);
+  }
 }
 
 TEST_F(CounterApp, AnimationsSettleAndThenTheLoopSleepsUntilInput) {
